The fake spreadsheet tests check that invalid steps are refused, but seldom what a refusal leaves behind. A range one row too long must throw, yet nothing shows that the largest allowed range is written whole or that the refused one writes nothing. Ranges that are too wide, wrong passwords, sheet positions outside the book and files that are no books are not tried at all. Please cover these cases, and check that refused copies and deletions keep the sheet count and that a failed start is not counted. Engine tests rely on this double, so a half-done refusal would mislead them.

The tests already provoke a fair number of refusals, but most of those checks stop at the exception. A double that threw SheetError after adding the sheet, or std::length_error after filling half the cells, would pass them. Engine tests read the resulting book, so the state after a refusal matters as much as the refusal itself. I want to follow the invalid steps with a look at the book, and to add the neighbouring invalid inputs that are missing.

The range limit shows the gap best. The comment says that ranges up to 1000 x 100 cells are written whole and that larger ones are refused rather than cut short. The present lines write 1.0 to E1:CZ1000 without reading any of it back, and they expect std::length_error for E1:E1001. If the double dropped column CZ silently, no check near these lines would notice. Only the row limit is tested, although the comment names a limit for columns as well.

For the column side I take E1:DA1. E is column 5 and DA is column 105, so the range has 101 columns and a single row. That isolates the column limit, just as E1:E1001 isolates the row limit with 1001 rows in one column. Both ranges start at E1, which the permitted write has already filled with 1.0. A second 1.0 there would hide a partial write, so the refused calls should use 2.0.

The result is best read from the saved book, where the test already checks that C5 holds 12.0. E1, CZ1, E1000 and CZ1000 must each hold 1.0, which pins the four corners of the permitted range. E1001 and DA1 must hold an empty CellValue, because they belong only to the refused ranges. E1 does double duty: if E1:E1001 were cut short instead of refused cleanly, E1 would read 2.0. Checking all 100000 cells would add time and little information, so the corners are enough.

For passwords, the present lines open locked.xls without a password, which throws, and with "pw", which succeeds. A double that only asked whether some password was given would satisfy both. Opening the file with "wrong" closes that hole, and I try it with readOnly false and true, because the access mode should not change the answer. The comment above says that the reasons why a book does not open belong to the contract suite, so I expect only SheetError here and do not check the kind.

The scripted copy failure is checked for its text, "1004 満杯", and for its kind, Refused, but not for its effect on the target. The new book starts with one sheet and the first copy brings it to two, so the count must still be 2 after the second copy fails. This check has to come before the third copy. Placed after it, a stray sheet would have to be told apart from the one that the third copy adds legitimately.

The sheet limit gets a similar treatment. With a limit of 3 and three sheets in the book, the present line accepts any SheetError. The header lists the sheet limit among the examples of SheetErrorKind::Refused, so I catch the error and check that kind, in the same try and catch form the scripted failure uses, and then check that the count is still 3. Raising the limit to 4 must allow one copy and refuse the next, leaving 4 sheets. That pins the boundary from both sides and shows that the limit is compared with the current count.

A missing sheet is tried only by name, with "Sheet9". The header describes NoSuchItem as covering a position as well, so position 0 and the position one past the last sheet are the natural additions. With four sheets, those are 0 and 5. I keep the chained Delete call, because the existing comment leaves open whether the lookup or Delete throws. After the three attempts the count must still be 4. The loop then deletes down to one sheet, and after the refused deletion of that last sheet the count must be 1.

For starting the application, the test ends as soon as CreateApplication throws. ApplicationsCreated should then still be 1, for the application used earlier in the test, and ApplicationsRunning should be 0, since that one has quit. The FailCreate parameter also allows the failure to be lifted, so I pass false, start another application, expect one running, and expect none after Quit. I do not check whether FailCreate applies to several attempts in a row, because the existing comment speaks only of the next one.

ReadBook promises an empty result when the file is missing or is not a book. That concerns the helper rather than the application, so it deserves a short test of its own without a FakeOffice. It reads a path that does not exist, then a file containing the text "not a book", and both must give an empty optional. As a control, it then writes a proper book to the same path and reads the sheet name "S" back, so a ReadBook that always came back empty would fail.

I considered gathering all the refusals into one new test with a fresh book for each case. That would repeat the setup and separate each check from the step it qualifies, while the existing tests already bring the book to the right state. I also leave out sheet names that are too long and value arrays of the wrong shape. The header gives no firm statement of how the double reacts to those, and a test should not settle that by guessing.

All of this only sharpens or adds expectations, and the production interface stays as it is. The opening comment of the file has to mention the new test and the checks after refusals. What remains to be confirmed by running the suite is that the double refuses before it changes anything, which its comments suggest and which is probably so. If one of the new checks fails, it points to a real weakness in the double rather than to a matter of taste.

@@ -4,7 +4,8 @@
  * edited, saved and read back with ReadBook to check the result. A FakeOffice is constructed
  * before the application in each test and records every call as a text line, available through Log
  * and Calls. The second test also scripts failures: a password check, a failing call, a sheet
- * limit and an application that cannot start.
+ * limit and an application that cannot start. Refused steps are followed by a look at what they
+ * left behind. The last test gives ReadBook paths that hold no book.
  */
 #include "fake_spreadsheet.h"
 
@@ -49,9 +50,12 @@
     // Ranges up to 1000 x 100 cells are written whole, larger ones refused
     // rather than cut short.
     app->ActiveSheet()->Range(QStringLiteral("E1:CZ1000"))->SetValue(1.0);
-    // E1:CZ1000 spans 100 columns (E to CZ) and 1000 rows; E1:E1001 has 1001 rows, one over the
-    // limit.
-    EXPECT_THROW(app->ActiveSheet()->Range(QStringLiteral("E1:E1001"))->SetValue(1.0),
+    // E1:CZ1000 spans 100 columns (E to CZ) and 1000 rows; E1:E1001 has 1001 rows and E1:DA1 has
+    // 101 columns, each one over its limit. The refused value differs from the one already there,
+    // so that a partly written range shows in the saved book.
+    EXPECT_THROW(app->ActiveSheet()->Range(QStringLiteral("E1:E1001"))->SetValue(2.0),
+                 std::length_error);
+    EXPECT_THROW(app->ActiveSheet()->Range(QStringLiteral("E1:DA1"))->SetValue(2.0),
                  std::length_error);
     // Workbook-level names are found whatever their letter case.
     EXPECT_EQ(app->ActiveSheet()->Range(QStringLiteral("sc_ユーザ数"))->Address(),
@@ -88,6 +92,16 @@
         QStringList({QStringLiteral("シート一覧"), QStringLiteral("Sheet1"), QStringLiteral("Data"),
                      QStringLiteral("Data_2"), QStringLiteral("Sheet1_2")}));
     EXPECT_EQ(saved->sheets[0].At(QStringLiteral("C5")).value, sheet::CellValue(12.0));
+    // The largest range reached its four corners; the refused ones wrote nothing.
+    for (const QString& corner : {QStringLiteral("E1"), QStringLiteral("CZ1"),
+                                  QStringLiteral("E1000"), QStringLiteral("CZ1000")}) {
+        EXPECT_EQ(saved->sheets[0].At(corner).value, sheet::CellValue(1.0))
+            << corner.toStdString();
+    }
+    for (const QString& outside : {QStringLiteral("E1001"), QStringLiteral("DA1")}) {
+        EXPECT_EQ(saved->sheets[0].At(outside).value, sheet::CellValue())
+            << outside.toStdString();
+    }
     EXPECT_EQ(saved->sheets[0].At(QStringLiteral("A3")).link, QStringLiteral("#'Data_2'!B1"));
     EXPECT_EQ(saved->sheets[0].At(QStringLiteral("A3")).Text(), QStringLiteral("Data_2"));
     // The name went along with the copy and followed its renaming.
@@ -116,6 +130,12 @@
     // Why a book does not open is in the contract suite; here only that the
     // double's password check is the one the engines meet.
     EXPECT_THROW(app->Workbooks().Open(dir.filePath(QStringLiteral("locked.xls"))), SheetError);
+    // A wrong password is refused as well, whether or not the book is opened read-only.
+    for (const bool readOnly : {false, true}) {
+        EXPECT_THROW(app->Workbooks().Open(dir.filePath(QStringLiteral("locked.xls")),
+                                           {readOnly, QStringLiteral("wrong")}),
+                     SheetError);
+    }
     EXPECT_NO_THROW(app->Workbooks().Open(dir.filePath(QStringLiteral("locked.xls")),
                                           {true, QStringLiteral("pw")}));
 
@@ -134,6 +154,8 @@
         EXPECT_EQ(e.Text(), QStringLiteral("1004 満杯"));
         EXPECT_EQ(e.Kind(), Kind::Refused);
     }
+    // The failed copy added no sheet to the one from Add and the first copy.
+    EXPECT_EQ(out->SheetCount(), 2);
     EXPECT_NO_THROW(b->Worksheets(1)->Copy(Where::After, *out->Worksheets(1)));
     // Failed calls are recorded too; the failed one ends with "!! error".
     EXPECT_EQ(office.Calls(QStringLiteral("Worksheets(S).Copy")).size(), 3);
@@ -142,14 +164,30 @@
 
     // After two successful copies "out" holds 3 sheets, so a limit of 3 refuses a fourth.
     office.SetSheetLimit(3);
+    try {
+        b->Worksheets(1)->Copy(Where::After, *out->Worksheets(1));
+        ADD_FAILURE() << "copy beyond the sheet limit should fail";
+    } catch (const SheetError& e) {
+        EXPECT_EQ(e.Kind(), Kind::Refused);
+    }
+    EXPECT_EQ(out->SheetCount(), 3);
+    // A limit of 4 leaves room for exactly one more sheet.
+    office.SetSheetLimit(4);
+    EXPECT_NO_THROW(b->Worksheets(1)->Copy(Where::After, *out->Worksheets(1)));
     EXPECT_THROW(b->Worksheets(1)->Copy(Where::After, *out->Worksheets(1)), SheetError);
-
-    // A missing sheet name throws, at lookup or at Delete.
+    EXPECT_EQ(out->SheetCount(), 4);
+
+    // A missing sheet name throws, at lookup or at Delete, and so does a position before the first
+    // or after the last sheet.
     EXPECT_THROW(out->Worksheets(QStringLiteral("Sheet9"))->Delete(), SheetError);
+    EXPECT_THROW(out->Worksheets(0)->Delete(), SheetError);
+    EXPECT_THROW(out->Worksheets(5)->Delete(), SheetError);
+    EXPECT_EQ(out->SheetCount(), 4);
     while (out->SheetCount() > 1)
         out->Worksheets(1)->Delete();
     // A book's last sheet cannot be deleted.
     EXPECT_THROW(out->Worksheets(1)->Delete(), SheetError);
+    EXPECT_EQ(out->SheetCount(), 1);
 
     app->Quit();
     // After Quit the application refuses new books.
@@ -157,6 +195,33 @@
     // FailCreate makes the next CreateApplication throw.
     office.FailCreate();
     EXPECT_THROW(sheet::CreateApplication(), SheetError);
+    // An application that did not start is not counted, and a later one can start again.
+    EXPECT_EQ(office.ApplicationsCreated(), 1);
+    EXPECT_EQ(office.ApplicationsRunning(), 0);
+    office.FailCreate(false);
+    auto next = sheet::CreateApplication();
+    EXPECT_EQ(office.ApplicationsRunning(), 1);
+    next->Quit();
+    EXPECT_EQ(office.ApplicationsRunning(), 0);
 }
 
+TEST(FakeSpreadsheet, ReadBookIsEmptyWhereThereIsNoBook) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.xls"));
+    // The file does not exist yet.
+    EXPECT_FALSE(fakesheet::ReadBook(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a book");
+    file.close();
+    EXPECT_FALSE(fakesheet::ReadBook(path));
+
+    // A proper book at the same path is read.
+    ASSERT_TRUE(fakesheet::WriteBook(path, fakesheet::MakeBook({{QStringLiteral("S"), {}}})));
+    auto book = fakesheet::ReadBook(path);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->SheetNames(), QStringList({QStringLiteral("S")}));
+}
+
 } // namespace
